The DEPOTS view gives a tab to only the six lowest depot zones. When a company holds more forward depots, the others cannot be chosen from the tab row. If another screen presets one of them, no tab is highlighted. Damage to such a depot also goes unmarked in the row.

The shown depot should always have its tab, and every listed depot should be reachable by clicking tabs. When some depots have no tab at the moment, the view should say how many lie on each side and how many of those are damaged. With six depots or fewer, nothing should change.

The tab loop in `Draw` runs over `zones` with the condition `i < zones.size() && i < 6`, always starting at index 0. `zones` is ascending, so the row holds the six lowest depot zones whatever `depotZone` is. There is no other branch in that block for a seventh entry: it gets no `Tab` call and no `Control` id.

The check just above the loop makes this worse. It resets `depotZone` to `zones.front()` only when the value is not in the list. A seventh depot is in the list, so a preset of its zone is accepted and the rest of the view is drawn for it. In the loop, however, `z == depotZone` is then false for every tab. The player looks at a depot that the row does not mention, and once they leave it for another tab, the row offers no way back.

Take eight depots in zones 1 to 8 with `depotZone` at 8. The present loop draws ZONE 1 to ZONE 6 and highlights none of them. With `depotZone` at 1 it draws the same six, and zones 7 and 8 cannot be chosen. The " DAMAGED" suffix comes from `DamagedDepotIn` while a tab is drawn, so a ruined depot in zone 8 leaves no mark on the row either.

The number six is not arbitrary. Tabs are 154 wide and start every 162 from x 353, so the sixth ends at 1317, and the right edge used by the chip and the bottom row is 1328. A seventh tab at that pitch does not fit. Narrower tabs would only move the limit and would squeeze a label such as "ZONE 12 DAMAGED". A second row would collide with the depot header at y 366, because the tabs already end at y 352.

So I keep six places and let the row cover a different part of the list. A page number would be the usual means, but it would need a member in `DepotsPanel`, which is declared in the header, and it could disagree with a preset zone. The choice itself already says which part matters. I therefore derive the first tab from `depotZone` on each draw and store nothing.

`FirstZoneTab` finds the index of the shown zone and puts up to three depots before it. The result is held between 0 and `zones.size() - 6`, so the row never starts before the list and never leaves a place empty while depots are waiting. With six depots or fewer it returns 0 straight away, which gives the same tabs at the same positions as today.

With zones 1 to 8 and `depotZone` at 8, the index is 7. Three places back is 4, the limit is 2, so the row starts at index 2 and draws ZONE 3 to ZONE 8 with the last one highlighted. With `depotZone` at 1 the row starts at 0 and still draws ZONE 1 to ZONE 6. Clicking ZONE 6 gives index 5, and the next draw starts at 2, which brings zones 7 and 8 into the row.

Reachability follows from the same arithmetic. Away from the ends, the shown depot has three tabs before it and two after it, so the row always offers a depot further on in either direction when one exists. In a list of twelve, clicking the last tab repeatedly from zone 1 goes to 6, 8, 10 and then 12. Zones with gaps work too, because only positions in the list are counted, never the zone numbers themselves.

A row that slides has to say that it is not the whole list; otherwise the player may take six tabs for six depots. I add a line that counts the depots without a tab on each side, for example "2 MORE ABOVE ZONE 6". If zone 8 is damaged, it reads "2 MORE ABOVE ZONE 6, 1 DAMAGED" and turns to the danger colour. The damage count uses `DamagedDepotIn`, the same test that marks the tabs, so the two cannot contradict each other.

I give counts rather than a list of zones because the length of a list grows with the number of depots. The line is right-aligned to 1328 at y 281, level with the view's title, which starts at x 353. The title is a single sentence at size 1, so there is probably ample room, but the spacing should still be checked on screen with both sides filled. A tooltip on the line explains that the tabs follow the shown depot.

The words BELOW and ABOVE rely on the ascending order that `DepotZones` produces with its final sort. That order already mattered for the fallback to the lowest zone and for which depots get a tab and in what order. Now the text depends on it as well, so I record this beside the sort.

The click needs some care. `first` and `end` are fixed before the loop, so writing `depotZone` inside it cannot move tabs while they are being drawn. In the frame of the click the row stays where it was, while everything below it already shows the new depot because `zone` is copied afterwards. The row slides in the next frame. Recomputing the window inside the loop could draw a zone twice or skip one.

I move the row into its own function, `DrawZoneTabs`, because it now has a window, a loop and a note, and `Draw` is long already. The control ids stay "camp.depots.zone." plus the zone, so anything that looks a tab up by id keeps working for tabs that are on the row. The layout numbers become named constants, with a `static_assert` that the last tab ends inside the right edge, in place of the sum that was worked out in a comment.

A test should pin three things. Six depots give tabs at the present positions and no note, whichever one is shown. With eight depots and `depotZone` preset to 8, the registry holds zones 3 to 8 and not 1 or 2. Starting at zone 1, a click on zone 6 followed by another draw makes zone 8 available. A case with a damaged depot in zone 8 while zone 1 is shown should cover the note's count.

@@ -1,5 +1,7 @@
 // The DEPOTS view's frame: depot tabs, header, chip, stock line, section tabs,
 // the bottom row (construction, repair or runner post) and the shared functions.
+// The tab row has room for six depots; with more it slides along with the shown
+// one and a note beside the title counts the depots that have no tab just then.
 #include "Brindlemoor/camp/DepotsPanel.h"
 
 #include <algorithm>
@@ -60,6 +62,8 @@
   for (const auto& project : state.Construction->Projects) {
     if (project && project->FacilityId == LogisticsSystem::DepotFacility) take(project->Zone);
   }
+  // Besides the fallback to the lowest zone, the note on depots without a tab relies on this
+  // order: it calls those before the row "below" and those after it "above".
   std::sort(zones.begin(), zones.end());
   return zones;
 }
@@ -120,6 +124,18 @@
 
 namespace {
 
+// The row of depot tabs: how many it holds, where it starts, the distance from one tab to the next
+// and the size of a tab. The right edge is the one used by the chip and the bottom row.
+constexpr std::size_t kZoneTabs = 6;
+constexpr int kZoneTabLeft = 353;
+constexpr int kZoneTabTop = 322;
+constexpr int kZoneTabPitch = 162;
+constexpr int kZoneTabWidth = 154;
+constexpr int kZoneTabHeight = 30;
+constexpr int kZoneTabsRight = 1328;
+static_assert(kZoneTabLeft + kZoneTabPitch * (static_cast<int>(kZoneTabs) - 1) + kZoneTabWidth <= kZoneTabsRight,
+              "the last depot tab must end inside the view");
+
 // Returns the first depot site of the zone, damaged or not, and an empty reference when there is
 // none. Callers test the reference before reading it.
 Core::Ref<Domain::FacilitySite> DepotSite(const Domain::CompanyState& state, std::int32_t zone) {
@@ -138,12 +154,74 @@
 }
 
 // Looks through the sites until a damaged one matches instead of stopping at the zone's first
-// depot, as DepotSite does.
+// depot, as DepotSite does. The tabs and the note on depots without a tab both ask here, so they
+// agree on what counts as damaged.
 bool DamagedDepotIn(const Domain::CompanyState& state, std::int32_t zone) {
   for (const auto& site : state.Sites) {
     if (site && site->FacilityId == LogisticsSystem::DepotFacility && site->Zone == zone && site->Damaged) return true;
   }
   return false;
+}
+
+// The index in zones of the first depot that gets a tab. The row follows the shown depot, with up
+// to half of the places before it, and stops at both ends of the list. With 8 depots and the
+// fifth one shown, the index is 1 and the row holds the second to the seventh.
+std::size_t FirstZoneTab(const std::vector<std::int32_t>& zones, std::int32_t shown) {
+  if (zones.size() <= kZoneTabs) return 0;
+  const auto chosen = static_cast<std::size_t>(std::find(zones.begin(), zones.end(), shown) - zones.begin());
+  constexpr std::size_t before = kZoneTabs / 2;
+  // The comparison comes first because the subtraction is unsigned. The upper limit keeps the row
+  // full at the end of the list; the shown depot still has its tab there.
+  return chosen <= before ? 0 : std::min(chosen - before, zones.size() - kZoneTabs);
+}
+
+// How many of the depots zones[from] up to, but not including, zones[to] are damaged.
+int DamagedAmong(const Domain::CompanyState& state, const std::vector<std::int32_t>& zones, std::size_t from,
+                 std::size_t to) {
+  int damaged = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (DamagedDepotIn(state, zones[i])) ++damaged;
+  }
+  return damaged;
+}
+
+// "2 MORE ABOVE ZONE 6, 1 DAMAGED" for the depots on one side of the tab row; empty when that side
+// has none. Only counts are given, so the text stays short however many depots there are.
+std::string WithoutTab(int count, int damaged, const std::string& where) {
+  if (count == 0) return "";
+  return Int(count) + " MORE " + where + (damaged > 0 ? ", " + Int(damaged) + " DAMAGED" : "");
+}
+
+// Draws the tabs and, when some depots have none, the note that counts them. The shown depot must
+// be in the list, and the list must not be empty. A click writes the new choice to depotZone.
+void DrawZoneTabs(ScreenContext& ctx, const std::vector<std::int32_t>& zones, std::int32_t& depotZone) {
+  const Domain::CompanyState& state = *ctx.State();
+  auto& c = ctx.Canvas();
+  // Both ends are fixed before the loop, so a click inside it cannot move the row while it is
+  // being drawn; the row slides to the new choice in the next frame.
+  const std::size_t first = FirstZoneTab(zones, depotZone);
+  const std::size_t end = std::min(first + kZoneTabs, zones.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const std::int32_t z = zones[i];
+    const int x = kZoneTabLeft + kZoneTabPitch * static_cast<int>(i - first);
+    ctx.Control("camp.depots.zone." + Int(z), {x, kZoneTabTop, kZoneTabWidth, kZoneTabHeight});
+    if (c.Tab("ZONE " + Int(z) + (DamagedDepotIn(state, z) ? " DAMAGED" : ""), x, kZoneTabTop, kZoneTabWidth,
+              kZoneTabHeight, z == depotZone))
+      depotZone = z;
+  }
+
+  const int damagedBelow = DamagedAmong(state, zones, 0, first);
+  const int damagedAbove = DamagedAmong(state, zones, end, zones.size());
+  const std::string below = WithoutTab(static_cast<int>(first), damagedBelow, "BELOW ZONE " + Int(zones[first]));
+  const std::string above =
+      WithoutTab(static_cast<int>(zones.size() - end), damagedAbove, "ABOVE ZONE " + Int(zones[end - 1]));
+  if (below.empty() && above.empty()) return;
+  const std::string note = below + (below.empty() || above.empty() ? "" : " / ") + above;
+  // The note stands level with the view's title and ends at the right edge.
+  const int width = c.TextWidth(note, 1);
+  const int x = kZoneTabsRight - width;
+  Line(ctx, note, x, 281, damagedBelow + damagedAbove > 0 ? C::Danger : C::Dim);
+  ctx.Tip({x, 277, width, 18}, "The tabs follow the shown depot: choose the first or last tab to bring up more depots.");
 }
 
 // The project's progress over all phases, a whole percent cut toward zero; a
@@ -177,7 +255,8 @@
 
 // Settles the shown depot first, then draws its header, reloads the order drafts if the depot
 // changed, and draws one section, one bottom row and the caravans. Both reference parameters are
-// written back when a tab is clicked or the chosen zone is no longer listed.
+// written back when a tab is clicked or the chosen zone is no longer listed. A preset zone that is
+// listed always has its tab, however many depots there are.
 void DepotsPanel::Draw(ScreenContext& ctx, std::int32_t& depotZone, std::int32_t& depotSection) {
   const Domain::CompanyState& state = *ctx.State();
   const std::vector<std::int32_t> zones = DepotZones(state);
@@ -206,18 +285,11 @@
   // choice of 4 with zones 1 and 3 becomes 1. The list must not be empty at this point.
   if (std::find(zones.begin(), zones.end(), depotZone) == zones.end()) depotZone = zones.front();
   auto& c = ctx.Canvas();
-  // Six tabs fill the row: the sixth starts at 353 + 162 * 5 = 1163 and ends at 1317, just inside
-  // the right edge at 1328 used by the chip and the bottom row.
-  for (std::size_t i = 0; i < zones.size() && i < 6; ++i) {
-    const std::int32_t z = zones[i];
-    const int x = 353 + 162 * static_cast<int>(i);
-    ctx.Control("camp.depots.zone." + Int(z), {x, 322, 154, 30});
-    if (c.Tab("ZONE " + Int(z) + (DamagedDepotIn(state, z) ? " DAMAGED" : ""), x, 322, 154, 30, z == depotZone))
-      depotZone = z;
-  }
-
-  // Copied after the tab loop, so a click takes effect in the same frame for everything drawn
-  // below.
+  // The choice is settled by now, which the row needs to decide which depots get a tab.
+  DrawZoneTabs(ctx, zones, depotZone);
+
+  // Copied after the tab row, so a click takes effect in the same frame for everything drawn
+  // below. Only the row itself waits for the next frame before it slides.
   const std::int32_t zone = depotZone;
   const std::string zoneText = Int(zone);
   const bool travelPhase = state.Phase == "Setup" || state.Phase == "Defending";
